PaintViewport builds its whole circuit of components and wires again each time the benchmark library calls it, although neither the circuit nor the window size depends on the zoom. The untimed setup should happen once per process, so that the bench finishes sooner while painting the same views.

PaintViewport creates the UI services, the canvas and the document as locals, then fills the document with every component and wire before it applies the zoom. The benchmark library normally calls such a function several times per argument while it settles on an iteration count, and again for the next argument. Each call therefore pays for the full construction and destruction of the circuit. This work is outside the measured time, but it makes the bench slower to run. Only the zoom from state.range(0) and the scroll position that follows from it differ between calls.

I move the construction into a function that keeps the services and the canvas as static locals and returns the canvas straight away when its active list already holds objects. PaintViewport then only sets the zoom and scrolls. Making addComponent cheaper, for example by sharing one icon between components, would still rebuild every object on each call, and it would also change the kind of circuit being painted.

Lifetime needs care. A widget must not outlive the QApplication, and the document holds a reference to the services. Calling app() first and declaring ui before canvas gives the right order, because statics are destroyed in reverse order of construction: canvas, then ui, then the application. Zoom and scroll now carry over from the previous call, but both are set again on every call, and the scroll target is worked out after the zoom. Anything the paint code caches per object probably stays warm between calls, so a first iteration may be slightly cheaper than on a fresh circuit. The comment in addComponent that places the wires in PaintViewport has to name the new function.

Take three calls at zoom 100 followed by three at zoom 28. The present lines build and destroy the circuit six times. With the new lines, the first call finds a count of 0 and builds it, and the other five find a positive count and go directly to setZoomPercent. A check should confirm that the object count is the same on every call and does not grow, and that the image at 28 after a run at 100 matches one from a fresh process.

@@ -43,7 +43,7 @@
     c->Caption = QStringLiteral("R%1").arg(n);
     c->CapPos = {-10, -12};
     c->SetNodeCount(2);
-    // The terminals lie 20 either side of the centre; the wires in PaintViewport rely on this
+    // The terminals lie 20 either side of the centre; the wires in gridCanvas rely on this
     // offset.
     c->GetNode(1)->Position = {-20, 0};
     c->GetNode(2)->Position = {20, 0};
@@ -70,11 +70,17 @@
     doc.ActiveList->AddObject(w);
 }
 
-void PaintViewport(benchmark::State& state)
+// The canvas with the whole grid, built on the first call and kept for the later ones: the
+// benchmark library may call PaintViewport several times for each zoom.
+rz::CircuitCanvas& gridCanvas()
 {
+    // Statics are destroyed in reverse order: the canvas must go before the services and the
+    // application.
     app();
-    rz::ScriptedUiServices ui;
-    rz::CircuitCanvas canvas(std::make_unique<rz::CircuitDocument>(ui));
+    static rz::ScriptedUiServices ui;
+    static rz::CircuitCanvas canvas(std::make_unique<rz::CircuitDocument>(ui));
+    if (canvas.document().ActiveList->Count() > 0)
+        return canvas;
     canvas.resize(1280, 800);
     canvas.show();
     canvas.setGridOn(true);
@@ -88,6 +94,13 @@
             if (col + 1 < kColumns)
                 addWire(doc, p + QPoint(20, 0), p + QPoint(kPitch - 20, 0));
         }
+    return canvas;
+}
+
+void PaintViewport(benchmark::State& state)
+{
+    rz::CircuitCanvas& canvas = gridCanvas();
+    const rz::CircuitDocument& doc = canvas.document();
     canvas.setZoomPercent(int(state.range(0)));
     // The target is in pixels, so it is worked out after the zoom is set; the margin of 40 keeps
     // the first component's left terminal in view.
